The kit tests compare the installed database as a whole, but they look at the product's files only one by one. An unexpected file left in the product, or a user's data file that is lost, goes unnoticed. The tests of the network kit, the network rename and the partner kit should state the complete set of files, with contents, that their TASKS, DATA or network directories hold after a run. The rename should be tried on a directory holding several files, and the user's own files should be shown to survive. A failure should name the file concerned.

The tests treat the database and the files of the product differently. Records are compared through expect_db, which takes the complete wanted content. Files are checked with single lines, each of which reads or looks for one path that the test names. Such a line can say that NEW.EXE has the right content, but it cannot say that NEW.EXE and README.TXT are what the TASKS directory holds and that there is nothing else.

The cause is simply that the fixture offers no way to state the content of a directory. It can turn a relative path into a real one with linux_path and write a file with put. For reading back, a test has slurp for one file and fs::exists for one path. A test that wants to rule out extra files would have to guess their names in advance, and an error in the update program need not produce a name that anyone has guessed.

A concrete case is the network kit. After the run the present lines check NEW.EXE, README.TXT, the absence of OLD.EXE, and X.DAT below DATA. Suppose that the program expands a compressed file correctly but also leaves NEW.EX_ in C:\TAV\TASKS. All four checks pass, because none of them mentions that name. With a comparison of the whole directory, the same state gives a failure that reads "unexpected c/TAV/TASKS/NEW.EX_".

The rename has a similar gap. The installed directory OLDNET holds one file, IN/MAIL.NEW, and the test looks for it under NEWNET afterwards. A program that carried over the IN directory and discarded files at the top would pass, since no file stands at the top. I therefore give OLDNET three files: NET.TXT at the top, IN/MAIL.NEW, and OUT/MAIL.OLD in a second directory. If NET.TXT were lost, the test would report "missing c/TAV/NEWNET/NET.TXT".

I add two member functions to Kits. The first, files, walks a directory recursively and returns a map from the path relative to that directory to the content of the file. The second, expect_files, compares such a map with the wanted one in both directions. It reports missing files, files with other contents and unexpected files, and it collects the differences with ADD_FAILURE and EXPECT_EQ instead of ending at the first. One run then shows everything that is wrong with a directory.

A plain EXPECT_EQ on two maps would be shorter. On failure, however, it prints both maps in full, and the reader has to search them for the difference. The other obvious way is to add more fs::exists lines for names such as NEW.EX_. That covers only the names I think of today and grows with each new kit, so it does not answer the question of what else is in the directory.

Directories themselves are not listed. The update may create an empty directory for a node, and the tests make no statement about that, so counting directories would demand something that nobody has specified. For this reason the existing check that c/TAV/OLDNET no longer exists stays as it is after the rename: an empty OLDNET left behind would not show up in a list of files. A directory that does not exist gives an empty map, which lets a test say that NEWNET has no files before the rename has taken place.

I also leave the scope of each comparison narrow. Comparing all of c/TAV would include the SYSTEM directory with the database file, whose bytes are not a sensible thing to write into a test and which the record comparison covers already. The update or the host probably has reasons to write elsewhere in the product as well. TASKS, DATA and the network directories are the places where the kit's files are expected, so these are what I compare.

The user's own files deserve a place in the same comparison. Today the declined partner kit checks of the product's files only that A.TXT did not arrive in DATA, and the test puts no user file there whose loss could be noticed. I put USER.DAT with the text "user data" into DATA before the run, in both partner tests and in the network test. After a declined kit the directory must hold USER.DAT alone, and after an accepted one it must hold USER.DAT, A.TXT and NETA/TP01/X.DAT. None of these kits has a file called USER.DAT, so there is no question of which version should win.

For the rename I add one more neighbour: a file IN/MAIL.NEW below c/TAV/OTHER, with the content "other mail". It has the same relative name as a file of OLDNET but another content, so a mix-up between the two networks cannot stay hidden. The first run, which must end without a rename, is compared against the same map of three files as the second run. The two expectations therefore cannot drift apart, and only the directory name differs between them.

No present check becomes weaker. The single lines for contents are replaced by entries of a map, and the comparison still proves that each file exists, since a name absent from the directory is reported as missing instead of having its content compared. The lines that require OLD.EXE or A.TXT to be absent are covered as well, because either file would now count as unexpected. The checks of records, of the exit status and of the well-formed database remain.

Little else has to change. The map, the filesystem library and the stream helper are in use already, so no further header is needed. What remains to be confirmed by running the tests is that the program puts no file of its own, such as a log, into TASKS or DATA. The present comments speak of these directories only in terms of the kit's and the user's files, so I consider that unlikely. If it did happen, the failure message would name the file at once.

@@ -98,6 +98,37 @@
       struct utimbuf t = {mtime, mtime};
       utime(linux_path(rel).c_str(), &t);
     }
+  }
+
+  // Contents of files by their path from some directory, with / between the parts.
+  using Files = std::map<std::string, std::string>;
+
+  // All files at any depth below a directory under the drives' directory (c/..., a/...).
+  // Directories are not listed, and a directory that does not exist gives an empty map.
+  Files files(const std::string& rel) const {
+    Files found;
+    fs::path dir = linux_path(rel);
+    if (!fs::exists(dir)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      if (!e.is_directory())
+        found[e.path().lexically_relative(dir).generic_string()] = slurp(e.path().string());
+    return found;
+  }
+
+  // The directory holds the files of want with these contents, and no file more or less. As with
+  // the records, the differences are collected, so one run reports them together.
+  void expect_files(const std::string& rel, const Files& want) const {
+    Files got = files(rel);
+    for (const auto& [name, content] : want) {
+      auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "missing " << rel << "/" << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, content) << rel << "/" << name;
+    }
+    for (const auto& [name, content] : got)
+      if (!want.count(name)) ADD_FAILURE() << "unexpected " << rel << "/" << name;
   }
 
   // Runs a program with the test's drives and runtime directory in its environment. Successive
@@ -322,12 +353,14 @@
   // EDATA is installed below the directory in the control record's S46, so this file is expected
   // as C:\TAV\DATA\NETA\P5\X.DAT.
   put("a/EDATA/NETA/P5/X.DAT", "data");
+  // The kit has no file of this name, so the user's has to stay.
+  put("c/TAV/DATA/USER.DAT", "user data");
 
   ASSERT_EQ(run_update(), 0) << out;
-  EXPECT_EQ(slurp(linux_path("c/TAV/TASKS/NEW.EXE")), "the new program\r\n");
-  EXPECT_EQ(slurp(linux_path("c/TAV/TASKS/README.TXT")), "installed readme");
-  EXPECT_FALSE(fs::exists(linux_path("c/TAV/TASKS/OLD.EXE")));
-  EXPECT_EQ(slurp(linux_path("c/TAV/DATA/NETA/P5/X.DAT")), "data");
+  // Neither the unlinked OLD.EXE nor a compressed NEW.EX_ may be found beside these two.
+  expect_files("c/TAV/TASKS",
+               {{"NEW.EXE", "the new program\r\n"}, {"README.TXT", "installed readme"}});
+  expect_files("c/TAV/DATA", {{"NETA/P5/X.DAT", "data"}, {"USER.DAT", "user data"}});
   EXPECT_TRUE(verifies(kSys));
 
   Db got = dump(kSys);
@@ -398,7 +431,12 @@
   // The word is in capitals here and in small letters in the other tests; both must be taken as a
   // network kit.
   put("a/install", "kit\r\nNETWORK\r\n");
-  put("c/TAV/OLDNET/IN/MAIL.NEW", "mail");
+  // One file at the top and one in each of two directories, since the rename has to take the
+  // whole tree along.
+  const Files oldnet = {{"NET.TXT", "notes"}, {"IN/MAIL.NEW", "mail"}, {"OUT/MAIL.OLD", "sent"}};
+  for (const auto& [name, content] : oldnet) put("c/TAV/OLDNET/" + name, content);
+  // The other network has a file of the same name, which must not be mixed up with OLDNET's.
+  put("c/TAV/OTHER/IN/MAIL.NEW", "other mail");
   put("a/update.inf", "[rename]\r\nNOSUCH\r\n");
   // Ending without a rename still counts as success.
   ASSERT_EQ(run_update(), 0) << out;
@@ -406,7 +444,8 @@
   Db want;
   for (const json& r : before) want[r["S00"]] = full(unchanged, r);
   expect_db(unchanged, want);
-  EXPECT_TRUE(fs::exists(linux_path("c/TAV/OLDNET/IN/MAIL.NEW")));
+  expect_files("c/TAV/OLDNET", oldnet);
+  expect_files("c/TAV/NEWNET", {});
 
   // NOSUCH stays in front, so the run also shows that an entry without an installed network is
   // passed over and the next one tried.
@@ -432,7 +471,8 @@
   partner["S57"] = "C:\\TAV\\NEWNET\\IN";
   want["NEWNET00200"] = partner;
   expect_db(got, want);
-  EXPECT_EQ(slurp(linux_path("c/TAV/NEWNET/IN/MAIL.NEW")), "mail");
+  expect_files("c/TAV/NEWNET", oldnet);
+  expect_files("c/TAV/OTHER", {{"IN/MAIL.NEW", "other mail"}});
   // The directory is renamed along with the records, so its files are found under the new name and
   // the old one is gone.
   EXPECT_FALSE(fs::exists(linux_path("c/TAV/OLDNET")));
@@ -506,10 +546,13 @@
 // a group and is left out; 00300 is already installed, so it and its member 00310 are left out
 // too.
 TEST_F(PartnerKits, YesInstallsTheGroupsAndReportsUnderThePartner) {
+  put("c/TAV/DATA/USER.DAT", "user data");
   answers = "yes";
   ASSERT_EQ(run_update(), 0) << out;
-  EXPECT_EQ(slurp(linux_path("c/TAV/DATA/NETA/TP01/X.DAT")), "partner data");
-  EXPECT_EQ(slurp(linux_path("c/TAV/DATA/A.TXT")), "top");
+  // The kit's files arrive beside the user's, and under no other names than these.
+  expect_files("c/TAV/DATA", {{"A.TXT", "top"},
+                              {"NETA/TP01/X.DAT", "partner data"},
+                              {"USER.DAT", "user data"}});
   Db got = dump(kSys);
   Db want;
   for (const json& r : before) want[r["S00"]] = full(got, r);
@@ -538,13 +581,15 @@
 // Declining is a normal end with status 0, and neither the database nor the data files may be
 // touched.
 TEST_F(PartnerKits, NoChangesNothing) {
+  put("c/TAV/DATA/USER.DAT", "user data");
   answers = "no";
   ASSERT_EQ(run_update(), 0) << out;
   Db got = dump(kSys);
   Db want;
   for (const json& r : before) want[r["S00"]] = full(got, r);
   expect_db(got, want);
-  EXPECT_FALSE(fs::exists(linux_path("c/TAV/DATA/A.TXT")));
+  // The user's file is still there, and none of the kit's has arrived.
+  expect_files("c/TAV/DATA", {{"USER.DAT", "user data"}});
 }
 
 // The order of the phases shows in what remains: the check is done in both cases, a failed copy
